The noted-play tables for the turn and river facing a raise check the action word and the note of each decision, but the fold and call rows say nothing about the chips. A fold that leaves chips on the decision, or a call of the wrong amount, passes today. A raise of a random size is equally unchecked, even if it puts in no more than the call. Each fold and call row should pin its chips, and each random-size raise should have to exceed the call and stay within the stack. The decisions themselves must not change.

The tables in this file exist to pin noted plays: the spot, the rolls, the action and the tagged note. A decision has another half, though, which is the number of chips that goes with the word. The fold and call rows stop at the note, so the chips of those decisions are never compared with anything.

The cause is the row type. `SeatThreeCase` ends with a `plan` that defaults to `nullptr` and an `amount` that defaults to -1, and -1 means that the amount is not checked. A row that ends at its note therefore opts out of the chip check silently. Nothing in the run says that a row did so, and a reader who sees "Fold" or "Call" with a note easily assumes that the whole decision is covered.

The queens row on the river shows the gap. It faces `RaisedBy(2900, 5000)` and expects "Fold" with the HU:B6892 note. If a regression left the word "Fold" with 2900 chips still attached, the present row would pass, because its amount is -1. Once the row ends in `nullptr, 0`, the same outcome fails on 2900 against 0, while the correct fold with 0 chips still passes.

The call rows have the same hole, and a wrong amount is more plausible there. The smooth call on the turn, HU:B314, faces 600 to call. Today a call of 500 or of the whole stack would satisfy the row as long as the word and the note were right. With the expected chips set to 600, only the exact call passes.

The right values follow from the frame's contract, so I do not have to guess them. A fold closes with 0 chips, and a call puts in the to-call, capped at the stack. `RaisedHeadsUp` gives seat 3 10,000 behind, so a call of 600 is far from both the cap and the point where 85 % of the stack turns it into an all-in. The three call rows all face 600, either through `RaisedBy(600, ...)` or because `RaisedHeadsUp` starts from that figure.

The raises that draw a random size are different. A row such as the lower pair on four in a run feeds 27, 50 and `kSize`, and its chips come out of the sizing code. I could copy whatever number that code gives today into the row, but that would tie a test about noted plays to the exact spread of a random size. It would then fail whenever the sizing is tuned, even though the play is still right.

What must hold for such a raise regardless of its spread is a pair of bounds. It has to put in more than the call, since otherwise it is not a raise, and it cannot put in more than seat 3 has behind. With 600 to call, a "Raise" of 600 chips passes today and fails under the new lower bound, while a raise of 601 would satisfy it. At the other end 10,000 is allowed, because a large raise may legitimately become an all-in, and 10,001 is not.

`ExpectRows` compares exact amounts only and does not hand back the outcome, so a range check cannot be written inside a row. The fixture header is shared, and widening its row type for the needs of this file would be out of proportion. A small runner local to this file is enough. It first calls `ExpectRows` on the whole table, so every check made today is still made in the same way, and then goes back over the rows that name no chips.

For each of those rows the runner rebuilds the spot from the same pieces: `RaisedHeadsUp` with the row's cards and board, then the row's own `setUp`, then its rolls. `Rolls` takes an initializer list, so I convert the row's vector of rolls one at a time and append the results in draw order. After that, `RunScenario` gives me the outcome with its amount. I prefer this to reading `udtAIDecision` after `ExpectRows`, because that record only describes the last row that ran, and it would depend on the shared runner leaving it alone.

Running a spot a second time is only sound if the first run leaves nothing behind that matters. The set-up is documented as filling the records the procedures read, and the changes that rows queue with `After` are applied again, because `setUp` runs again on a fresh `Scenario`. The ace-king bluff, for example, sets the skill level itself each time. I clear `draws` before appending, so the script holds exactly the row's rolls.

The runner should also stop the gap from coming back. A fold or a call always has one right amount, so a row that leaves its chips out is acceptable only when its last roll is the size roll. If the rolls are empty or end in anything else, the runner reports a failure that says so and moves on to the next row. `kSize` is 50, which is also a natural gene roll, so a call row that happened to end in 50 would get past that test. The comparison of the outcome's action with "Raise" then catches it.

I keep the two figures as named constants next to the runner. The call rows use the to-call constant as their expected amount, which matters most for the river call, where no `RaisedBy` appears in the row and a bare 600 would look arbitrary. The fold rows take a plain 0, which needs no name. One limit comes with this choice: a future random-size row with a different to-call would need its own bound, and the comment on the constants says which rows they speak for.

The comment at the top of the file says that rows sometimes give a trailing amount and that `ExpectRows` runs the table. Both statements become wrong, so that text has to change along with the tables. `<cstdint>` already arrives through the fixture header, where `kSize` is declared as an `int32_t`, so no new include is needed. None of this touches a decision procedure; what changes is only how much of each outcome is held to account. If one of the new expectations were to fail, I would treat that as a finding about the closing of the decision and look there before touching the row.

@@ -2,9 +2,10 @@
  * Pins noted plays of the turn and river when the seat faces one raise, each identified by the
  * tagged note it must return. Small scenario changes such as OutOfPosition, CashGame, TurnChecked
  * and ReraisedPreflop are chained with Then into a full spot for each row. Each row gives a
- * description, the scenario change, the rolls to feed, the expected action and note, and sometimes
- * a trailing amount, then hole cards and board. ExpectRows runs a whole table against the decision
- * function it names, DecideHeadsUpTurnVsRaise or DecideHeadsUpRiverVsRaise.
+ * description, the scenario change, the rolls to feed, the expected action, note and chips, then
+ * hole cards and board. Only a raise of a random size leaves its chips out. ExpectNotedRows runs a
+ * whole table against the decision function it names, DecideHeadsUpTurnVsRaise or
+ * DecideHeadsUpRiverVsRaise, and holds those raises above the call and within the stack.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   // The raiser position is copied from udtSeats.at(1) inside After, once the seats hold their
   // position codes for this hand.
   After(s, [] { udtHand.lngPreflopRaiserPosition = udtSeats.at(1).lngPositionCode; });
+}
+
+// What seat 3 must call in every row that calls or raises a random size, whether RaisedBy says so
+// or the row keeps the 600 of RaisedHeadsUp.
+constexpr int32_t kChipsToCall = 600;
+// What seat 3 has behind in RaisedHeadsUp, the most a raise can put in.
+constexpr int32_t kChipsBehind = 10000;
+
+// Runs a table as ExpectRows does, then decides its raises of a random size once more: their rows
+// name no chips, so the amount is held above the call and within the stack instead.
+void ExpectNotedRows(const std::vector<BoardRow>& rows, const char* procedure) {
+  ExpectRows(rows, procedure);
+  for (const BoardRow& row : rows) {
+    if (row.c.amount >= 0) continue;  // ExpectRows has compared the exact chips
+    SCOPED_TRACE(row.c.what);
+    // A fold, a call or an all-in has one right amount, which its row must name.
+    if (row.c.rolls.empty() || row.c.rolls.back() != kSize) {
+      ADD_FAILURE() << "only a raise of a random size may leave its chips out";
+      continue;
+    }
+    Scenario s = RaisedHeadsUp(row.cards, row.board);
+    row.c.setUp(s);
+    s.draws.clear();
+    for (const int32_t roll : row.c.rolls) {
+      const std::vector<double> draw = Rolls({roll});
+      s.draws.insert(s.draws.end(), draw.begin(), draw.end());
+    }
+    const ScenarioOutcome o = RunScenario(s, procedure);
+    EXPECT_EQ(o.action, "Raise");
+    EXPECT_GT(o.amount, kChipsToCall);
+    EXPECT_LE(o.amount, kChipsBehind);
+  }
 }
 
 // The noted plays of the turn facing one raise that the other tables leave out.
@@ -86,7 +119,7 @@
       Then(Then(Then(RaisedBy(600, 2500), committedUser), LightRaises(5)),
            Then(OutOfPosition, FlopCheckedAround));
   // clang-format off
-  ExpectRows({
+  ExpectNotedRows({
       {{"a pair and a flush draw push a cash pot of 24 big blinds within the gene",
         Then(RaisedBy(600, 2400), CashGame), {50}, "Raise",
         ": Special semi-bluffing live human all-in with a GOOD draw and some other piece of the "
@@ -102,7 +135,7 @@
         "(HU:B473)."}, "Ah Kd", "7c 5h 4s 2d"},
       {{"top sevens fold 15 big blinds after a preflop re-raise and a checked flop",
         Then(Then(RaisedBy(1500, 4000), ReraisedPreflop), FlopCheckedAround), {}, "Fold",
-        ": Laying down big hand (HU:B051)."}, "7s 9d", "7c 4h 3s 2d"},
+        ": Laying down big hand (HU:B051).", nullptr, 0}, "7s 9d", "7c 4h 3s 2d"},
       {{"a lower pair on four in a run bluffs a tricky user", TrickyOutOfPositionCheckedFlop,
         {27, 50, kSize}, "Raise",
         ": Making a very risky (and rare) raise over the top of human only with SCARY board in "
@@ -112,8 +145,8 @@
         ": Semi-bluff into human raiser on a GOOD draw with a piece of the board (HU:B421).",
         nullptr, 10000}, "8h 7h", "Kh 8c 2h 4d"},
       {{"and calls above it", drawInBigPot, {26}, "Call",
-        ": Smooth calling human on a GOOD draw with a piece of the board (HU:B314)."}, "8h 7h",
-       "Kh 8c 2h 4d"},
+        ": Smooth calling human on a GOOD draw with a piece of the board (HU:B314).",
+        nullptr, kChipsToCall}, "8h 7h", "Kh 8c 2h 4d"},
       {{"a lower pair with a gutshot re-raises a tricky user", TrickyOutOfPositionCheckedFlop,
         {50, kSize}, "Raise",
         ": Semi-bluff reraise into human on a gutshot draw with a piece of the board (HU:B123)."},
@@ -122,7 +155,7 @@
         Then(RaisedBy(600, 1800), LightRaises(4)), {15, 19}, "Call",
         ": Calling here in fighting back against aggressive human using my 'Frequency Bluff' "
         "check, based entirely on how often the human comes over the top of our stabs with less "
-        "than top pair (HU:B092)."}, "Js 3c", "Kc Jh 7s 2d"},
+        "than top pair (HU:B092).", nullptr, kChipsToCall}, "Js 3c", "Kc Jh 7s 2d"},
   }, "DecideHeadsUpTurnVsRaise");
   // clang-format on
 }
@@ -130,22 +163,24 @@
 // The noted plays of the river facing one raise that the other tables leave out.
 TEST_F(NotedPlaysTest, RiverFacingARaise) {
   // clang-format off
-  ExpectRows({
+  ExpectNotedRows({
       {{"queens fold beyond their tolerance at short odds after a bet turn",
-        RaisedBy(2900, 5000), {}, "Fold", ": Laying down big hand (HU:B6892)."}, "Qs Qd",
-       "Tc 7h 4s 3d 2c"},
+        RaisedBy(2900, 5000), {}, "Fold", ": Laying down big hand (HU:B6892).", nullptr, 0},
+       "Qs Qd", "Tc 7h 4s 3d 2c"},
       {{"jacks fold 29 big blinds after three raises",
         Then(RaisedBy(2900, 8000), PostflopRaises(3)), {}, "Fold",
-        ": Laying down big hand (HU:B136)."}, "Js Jd", "Tc 7h 4s 3d 2c"},
+        ": Laying down big hand (HU:B136).", nullptr, 0}, "Js Jd", "Tc 7h 4s 3d 2c"},
       {{"top pair folds beyond its tolerance at short odds on three clubs",
-        RaisedBy(2400, 4500), {}, "Fold", ": Overbet protection: I'm folding Top Pair (HU:B7827)."},
+        RaisedBy(2400, 4500), {}, "Fold",
+        ": Overbet protection: I'm folding Top Pair (HU:B7827).", nullptr, 0},
        "Ks 9d", "Kc 7c 4c 3d 2h"},
       {{"top pair folds 11 big blinds at short odds after three raises",
         Then(RaisedBy(1100, 3000), PostflopRaises(3)), {}, "Fold",
-        ": Laying down big hand (HU:B2152)."}, "Ks 9d", "Kc 7h 4s 3d 2c"},
+        ": Laying down big hand (HU:B2152).", nullptr, 0}, "Ks 9d", "Kc 7h 4s 3d 2c"},
       {{"top sevens fold 15 big blinds after a preflop re-raise and checked streets",
         Then(Then(RaisedBy(1500, 4000), ReraisedPreflop), Then(FlopCheckedAround, TurnChecked)),
-        {}, "Fold", ": Laying down big hand (HU:B051)."}, "7s 8d", "7c 4h 3s 2d 5c"},
+        {}, "Fold", ": Laying down big hand (HU:B051).", nullptr, 0}, "7s 8d",
+       "7c 4h 3s 2d 5c"},
       {{"ace-king bluffs two pair on the board",
         Then(Then(LightRaises(6), Then(OutOfPosition, FlopCheckedAround)),
              Then(TurnChecked, [](Scenario& s) {
@@ -160,7 +195,7 @@
         Then(LightRaises(5), TurnChecked), {23}, "Call",
         ": Calling here in fighting back against aggressive human using my 'Frequency Bluff' "
         "check, based entirely on how often the human comes over the top of our stabs with less "
-        "than top pair (HU:B092)."}, "9s 8d", "Kc 9h 5s 3d 2c"},
+        "than top pair (HU:B092).", nullptr, kChipsToCall}, "9s 8d", "Kc 9h 5s 3d 2c"},
   }, "DecideHeadsUpRiverVsRaise");
   // clang-format on
 }
